`robot.set_external_wrench` always replaces the wrench already on the body. Two links merged into the same rigid body therefore cannot each carry a load: setting the second one silently drops the first, and the client has to move the wrenches into the body's frame and sum them by hand. Please let the method take `add=True`, so that the given wrench, in the body's or the link's frame as today, is added to what the body already carries. Batches must compute with the total as well. Without the argument, the call keeps replacing. The docstrings should explain both behaviours and what clearing removes.

Today `set_external_wrench` resolves its target to a body and a frame pose, checks that the wrench has shape (6,) and is finite, and passes both to `setExtWrench` through `r.edit`. The docstring says what follows from that: the new wrench replaces the body's previous one. A link name counts as the body the link is merged into, so two names can easily mean the same body, and the second call then wipes out the first load without any warning.

The client can work around this, but not comfortably. `external_wrench(k)` returns the current wrench in the body's frame, while a load on a link is naturally given in the link's frame. The client has to look up the link's offset, rotate the force and moment, add the lever-arm term, sum, and write the result back by body index. The binding already holds the offset in `WrenchTarget`, so it is the right place to do this.

I add a boolean `add` as the last parameter, with default `false`. Existing calls pass two arguments, so they still take the path where the given wrench and the frame's pose go to `setExtWrench` unchanged. A separate method would repeat the target resolution and the wrench checks for a difference of one step, so an option on the existing method fits better.

The main trap is how the change is kept. `PyRobot::edit` stores one closure per key, and a batch worker built later replays the stored closures on a fresh model. The key here is `editKey("wrench", k)`, one per body. If the closure held only the increment and added it to whatever the body carries, the calling model would be right, but the increment would overwrite the earlier closure in the map, and a later worker would start without the first load. So the closure has to set the total, which is also correct when it is applied to workers that already exist.

Storing increments under separate keys is the other possibility. It would need a counter for the keys, the list would grow with every call in a control loop, and a replacing call would have to forget all of them first. One total per body avoids that, and `clear_external_wrench` already forgets exactly that one key, so it keeps working as it is.

The total has to be in one frame, and the body's own frame is the obvious one, since `external_wrench` reads the wrench there. For a frame at rotation R and origin p in the body, the force becomes R f, and the moment about the body's origin becomes R m + p × (R f). The link's offset in its body is fixed, so this sum holds in every configuration and does not need `update()`. With `add` the closure then passes the sum with an identity `HTransform`, which is the pose that a body-index target already gets. The cross product comes from Eigen's geometry module, so I include that header directly instead of relying on another header to bring it in.

Take a link with the body's orientation and its origin at (0, 0, 0.1) in the body. The body already carries (0, 0, -10, 0, 0, 0), and the client sets (5, 0, 0, 0, 0, 0) on the link. At present the body ends up with (5, 0, 0, 0, 0.5, 0) in its own frame, assuming `setExtWrench` carries the wrench over as the docstring describes, and the -10 N is gone. With `add=True` the result is (5, 0, -10, 0, 0.5, 0). Without the argument it is the same as at present.

Reading the current wrench needs the rule that `external_wrench` applies: use `Fext()` when `hasNonzeroWrench()` holds, and a default `Wrench` otherwise, which reads as six zeros. I move that rule into a small helper, `bodyWrench`, so that reading and adding cannot disagree. `external_wrench` then becomes a single copy through `vectorOf`, with the same index check and the same values. On a body that carries nothing, adding therefore gives the same wrench as setting, to rounding.

Clearing deserves a sentence in its docstring. A link name resolves to its body there too, and the total does not remember which link contributed what, so clearing through one link removes everything on the body. A client who wants to take off a single contribution can add its negative in the same frame, which cancels it to rounding.

A test should set a wrench on a body, add one through a merged link with a nonzero offset, and compare `external_wrench` with the sum computed by hand, ideally with a rotated offset so that R is exercised as well. It should check that a call without `add` still replaces the total. It should also run a batch for the first time after both calls and compare it with single calls, because a lost first load would only show up in a worker built late.

@@ -5,6 +5,7 @@
 // Mass properties are read from and written to the model's own Body objects through Body and
 // Inertia's setters, so that the cached spatial inertia is rebuilt; a body is the lumped mass of
 // the links merged into it (robot.body_names names its frame's link).
+#include <Eigen/Geometry>
 #include <pybind11/stl.h>
 
 #include <array>
@@ -171,6 +172,32 @@
     throw py::type_error("argument 'target' must be a body index (int) or a link name (str)");
   // A body index targets the body's own frame, with an identity offset.
   return WrenchTarget{bodyIndex(r, target.cast<int>(), "target"), HTransform()};
+}
+
+// The external wrench on body k, in its own frame: six zeros for a body without one.
+Wrench bodyWrench(PyRobot& r, int k) {
+  const Body& b = r.model->body(k);
+  return b.hasNonzeroWrench() ? b.Fext() : Wrench();
+}
+
+// The target body's present external wrench plus F, which is given in the target's frame; the sum
+// is in the body's own frame. With the frame at rotation R and origin p in the body, a force f and
+// a moment m about the frame's origin are the force R f and the moment R m + p x (R f) about the
+// body's origin.
+Wrench addedWrench(PyRobot& r, const WrenchTarget& t, const Wrench& F) {
+  const Eigen::Matrix4d& T = t.T_body_frame;
+  const Eigen::Matrix3d R = T.topLeftCorner<3, 3>();
+  const Eigen::Vector3d p = T.topRightCorner<3, 1>();
+  const Eigen::Map<const Vector6d> given(F.data());
+  const Eigen::Vector3d force = R * given.head<3>();
+  const Eigen::Vector3d moment = R * given.tail<3>() + p.cross(force);
+  const Wrench present = bodyWrench(r, t.body);
+  std::array<double, 6> sum;
+  for (int i = 0; i < 3; ++i) {
+    sum[i] = present.data()[i] + force[i];
+    sum[3 + i] = present.data()[3 + i] + moment[i];
+  }
+  return Eigen::Map<const Vector6d>(sum.data());
 }
 
 // The key of the edit of one parameter of body or coordinate i; a key is no prefix of another.
@@ -538,33 +565,32 @@
   robot
       .def(
           "set_external_wrench",
-          [](PyRobot& r, py::handle target, py::handle wrench) {
+          [](PyRobot& r, py::handle target, py::handle wrench, bool add) {
             const WrenchTarget t = wrenchTarget(r, target);
             const Array a = asArray(wrench, "wrench", {6});
             requireFinite(a, "wrench");
             // The wrench and the frame's pose are captured by value, and the key is per body, so a
-            // later wrench on the same body goes under the same key.
-            const Wrench F = Eigen::Map<const Vector6d>(a.data());
+            // later wrench on the same body goes under the same key. With add the edit therefore
+            // holds the sum, in the body's frame: holding the increment alone, it would lose the
+            // earlier wrench in a worker built later.
+            const Wrench given = Eigen::Map<const Vector6d>(a.data());
             const int k = t.body;
-            const HTransform T = t.T_body_frame;
+            const Wrench F = add ? addedWrench(r, t, given) : given;
+            const HTransform T = add ? HTransform() : t.T_body_frame;
             r.edit(editKey("wrench", k),
                    [k, F, T](RobotModel& model) { model.body(k).setExtWrench(F, T); });
           },
-          py::arg("target"), py::arg("wrench"),
+          py::arg("target"), py::arg("wrench"), py::arg("add") = false,
           "Sets the external wrench (6,) (force, then moment about the frame's origin) acting on "
           "a body: target a body index (the wrench in the body's frame) or a link name (the "
           "wrench in that link's frame, on the body the link is merged into). It replaces the "
-          "body's previous one. idyn, fdyn and the observer take it into account; M, C and g do "
-          "not.")
+          "body's previous one, or with add=True is added to it, so that several links merged "
+          "into one body can each carry a load. idyn, fdyn and the observer take it into account; "
+          "M, C and g do not.")
       .def(
           "external_wrench",
           [](PyRobot& r, int k) {
-            const Body& b = r.model->body(bodyIndex(r, k));
-            py::array_t<double> out = newArray({6});
-            // A body with no nonzero wrench reads as six zeros.
-            const Wrench F = b.hasNonzeroWrench() ? b.Fext() : Wrench();
-            std::copy(F.data(), F.data() + 6, out.mutable_data());
-            return out;
+            return vectorOf(bodyWrench(r, bodyIndex(r, k)).data(), 6);
           },
           py::arg("k"), "The external wrench (6,) on body k, in its own frame.")
       .def(
@@ -587,7 +613,8 @@
           },
           py::arg("target") = py::none(),
           "Removes the external wrench from a body (index or link name), or from every body "
-          "(no argument).");
+          "(no argument). The body's whole wrench goes, including what was added through other "
+          "links merged into it.");
 }
 
 }  // namespace zorvik_python
